Version 5 and version 6 documents convert correctly only when the source stream can seek. When the source is a pipe, the move to the body fails without notice. Conversion then carries on from just after the version word, so leftover header bytes are taken for blocks, and text is lost while the result still says CONVERTED.

A document should give the same output and the same result from a source that cannot seek as it does from a file, including when the first block is too short to contain its own version word. Conversion from seekable sources must stay as it is.

The converter reads the type byte, the first block's length, two bytes it does not look at, and the version word. At that point seven bytes of the source are consumed. It then calls seek_to with first_length + V56_BLOCK_HEAD_BYTES and goes straight into the block loop. seek_to is a void wrapper that throws away the result of fseek, so the loop runs whether or not the source moved.

On a pipe fseek returns nonzero and the stream stays where it was, at offset 7. That is the right place only when first_length is exactly 4. For any other length, the loop takes its first type byte from the wrong offset and everything after it is misread. Both ways out of the loop return CONVERTED, so the host has no sign that anything went wrong.

Take a version 6 document with these decimal bytes: 1 6 0, then the content 0 0 0 2 5 0, then a text block 10 0 0 65 0, then the end block 0 0 0. The version word is 512 and the body starts at offset 9. From a file, the seek lands on the 10 and the character 65 is converted. From a pipe, the present loop starts at offset 7 and reads type 5 with length 0 + 10 * 256, which is 2560. fbouffe then swallows the rest of the document and the text is gone. With the new code the failed seek is noticed, two bytes are dropped, and the next block head is 10 0 0, as it is from the file.

The opposite case needs more care. Nothing checks that the first block is long enough to hold its version word, so with a length of 0 to 3 the seek goes backwards, into bytes already read. Take 1 3 0, then 0 0 0 10, then 0 0 65 0, then 0 0 0. The version word is 2560, which is accepted, and the body starts at offset 6, on the 10 that is also the word's high byte. From a file this is a text block containing 65. From a pipe the present loop starts at offset 7, reads type 0 and ends the document with no text. Dropping bytes cannot help here, because the byte that is needed has already gone by.

I therefore keep the four content bytes read with the header instead of reducing them to a version number and forgetting them. The version is computed from the last two, and the signed comparison against min_version is untouched. If any of the four is missing, the result is still WRONG_VERSION, as it is today when either of the two words is cut short.

Reaching the body becomes one step that looks at fseek's result. On success nothing else happens, and none of the held bytes is used. On failure there are two cases. A length of 4 or more means reading forward over first_length - 4 bytes, which is zero bytes when the length is 4. A shorter length means the body starts at index first_length of the held bytes. I call fseek directly for this, since seek_to offers no result to test and belongs to a header that other converters probably use too.

I could drop the seek altogether and always read forward, but that would change something for seekable sources. When the declared length runs past the end of a file, the seek leaves the position beyond the end, whereas reading forward leaves it at the end. The converters promise where the source stands when they return, so I do not want to move it for files. Trying the seek first keeps that path exactly as it is.

Pushing the held bytes back with ungetc is tempting, but C guarantees only one byte of push-back, and a first block of length 0 needs four. Returning WRONG_VERSION or REFUSED after a failed seek would also be wrong. The version has been accepted by then, REFUSED is documented as meaning that nothing was read or written, and the document is perfectly convertible.

What makes the held bytes manageable is that a block head is three bytes. Only the first head of the body can draw on them, and after it at most one held byte is left, and that only when first_length is 0. That byte is the last one read from the stream, because the whole head came from memory, so unread_byte can return it within its one-byte limit. The content that follows, whether a text run or a block skipped by fbouffe, then reads from the stream as usual and needs no knowledge of the held bytes. A static_assert ties this argument to the header constants.

The loop's handling of the end of input stays the same. A missing type byte or a missing half of the length ends the conversion with CONVERTED, now through a single return after the loop. If the first block claims more bytes than a pipe delivers, drop_bytes stops at the end of input, the next head finds no type byte, and the result is CONVERTED, just as when a seek goes past the end of a file. I use drop_bytes for the forward read because the seek it replaces is not a kernel call, so the kernel is not asked for anything new.

The change sits in the template that both run modes and both versions go through, so convert_v6, convert_v5 and their reference entries get it together, and the fast loop can still be compared with the byte-by-byte one. Return values and signatures are the same, so a host handing over an ordinary file sees no difference. The description at the top of the file should also say how the body is reached when the source cannot seek.

A test should feed the same bytes once from a file and once through a pipe, and require equal output and equal results. The lengths worth covering are 0, 1, 2, 3, 4, something larger such as 6, and one that runs past the end. Length 0 matters most, since it is the only one that returns a byte to the stream, and it should be tried with an unbuffered pipe as well. Each document needs a version word of at least 512 for version 6, or 113 for version 5, so that it gets past the header check.

@@ -8,6 +8,11 @@
 // closed by 0 (its length is not used), the end block (0) ends the document,
 // and a block of any other type is only its type and length.
 //
+// The body is reached by a seek. A source that cannot seek (a pipe) is read
+// forward to it instead; when the first block is so short that the body starts
+// among the bytes read for the version word, those bytes are taken again from
+// memory. The output is the same either way.
+//
 // A text run is text bytes and codes, each code followed by its operand
 // bytes. Spaces are text here: this kind hands no runs of spaces to the
 // kernel, and sets no margins, centring or line ends of its own.
@@ -15,6 +20,8 @@
 // The two versions differ only in the lowest version word they accept. The
 // header's layout, the version words, which bytes of a run are text and how
 // many bytes each code takes are the kind's facts (formats/v5_v6_bytes.h).
+#include <stdio.h>
+
 #include "converters/converters.h"
 #include "formats/v5_v6_bytes.h"
 #include "frame/frame.h"
@@ -28,6 +35,17 @@
 
 // The operand bytes after code b of a text run.
 constexpr int operands(int b) { return V56_TEXT_RUN.operands(b); }
+
+// The content bytes read with the header: two not looked at, then the
+// version word.
+constexpr int header_content_bytes = (int)V56_HEADER_BYTES - V56_BLOCK_HEAD_BYTES;
+
+// Those bytes, held until the body is reached: when the first block is
+// shorter than they are, the last of them belong to the body.
+struct held_bytes {
+    uint8_t of[header_content_bytes];
+    int next; // the first the body has yet to take; header_content_bytes when none
+};
 
 // The character size that the operand of a size code (25) stands for.
 int32_t size_after_25(int s) {
@@ -127,6 +145,41 @@
     }
 }
 
+// Brings the source to the body, right after the first block's content. A
+// source that refuses the seek still stands after the version word: the rest
+// of the content is read and dropped, or the body starts in the held bytes.
+void go_to_body(int32_t first_length, held_bytes *held, FILE *in) {
+    held->next = header_content_bytes;
+    if (fseek(in, (long)first_length + V56_BLOCK_HEAD_BYTES, SEEK_SET) == 0) return;
+    if (first_length < header_content_bytes) {
+        held->next = first_length;
+    } else {
+        drop_bytes(first_length - header_content_bytes, in);
+    }
+}
+
+// One byte of a block's head: a held one first, then the source's.
+int head_byte(held_bytes *held, FILE *in) {
+    if (held->next < header_content_bytes) return held->of[held->next++];
+    return read_byte(in);
+}
+
+// Reads a block's type and length; false at the end of input. A held byte
+// left after them is the last one read from the source, which takes it back:
+// the block's content is always read from the source.
+bool read_block_head(int *type, int32_t *length, held_bytes *held, FILE *in) {
+    static_assert(header_content_bytes <= V56_BLOCK_HEAD_BYTES + 1, "at most one byte is taken back");
+    *type = head_byte(held, in);
+    if (*type == EOF) return false;
+    int lo = head_byte(held, in);
+    if (lo == EOF) return false;
+    int hi = head_byte(held, in);
+    if (hi == EOF) return false;
+    *length = (int32_t)(lo | (hi << 8));
+    if (held->next < header_content_bytes) unread_byte(held->of[held->next++], in);
+    return true;
+}
+
 template <run_mode mode>
 int32_t convert_v5_v6(FILE *in, FILE *out, int32_t min_version) {
     conv_context ctx;
@@ -140,17 +193,19 @@
     if (read_byte(in) != V56_FIRST_BLOCK_TYPE) return WRONG_VERSION;
     int32_t first_length = read_word(in);
     if (first_length == EOF) return WRONG_VERSION;
-    if (read_word(in) == EOF) return WRONG_VERSION;
-    int32_t version = read_word(in);
-    if (version == EOF) return WRONG_VERSION;
+    held_bytes held;
+    for (int i = 0; i < header_content_bytes; i++) {
+        int b = read_byte(in);
+        if (b == EOF) return WRONG_VERSION;
+        held.of[i] = (uint8_t)b;
+    }
+    int32_t version = held.of[2] | (held.of[3] << 8);
     if ((int16_t)(uint16_t)version < min_version) return WRONG_VERSION; // 32768 up are negative
-    seek_to(first_length + V56_BLOCK_HEAD_BYTES, in);
-
-    for (;;) {
-        int t = read_byte(in);
-        if (t == EOF) return CONVERTED;
-        int32_t length = read_word(in);
-        if (length == EOF) return CONVERTED;
+    go_to_body(first_length, &held, in);
+
+    int t;
+    int32_t length;
+    while (read_block_head(&t, &length, &held, in)) {
         switch (t) {
         case V56_END_BLOCK: return CONVERTED;
         case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
@@ -165,6 +220,7 @@
         default: break; // 16 to 255: the type and the length are the whole block
         }
     }
+    return CONVERTED; // the end of input
 }
 
 int32_t convert_v6_text_runs(FILE *in, FILE *out) { return convert_v5_v6<TEXT_RUNS>(in, out, V6_LOWEST_VERSION); }
